The help search compares white space byte for byte. A search with two spaces between words, or a plain space where the help text has a no-break space, misses a page that contains the phrase. A search text with a line break can even match across the end of one text and the start of the next. Differences in white space should not affect matching, and a match should stay within one text.

`matching` trims the search text, folds it, and looks for it with `find` in the folded result of `searchableText`. Trimming only touches the ends, and folding is about letters, so white space inside the search text has to agree with the help text exactly. Take a paragraph containing "word order". The search "word  order" with two spaces gives `std::string::npos` today, so the topic is dropped although the reader sees the phrase on the page. The same happens when the text holds a no-break space and the reader types an ordinary one. French typography uses such spaces before some punctuation, so the French texts probably contain them, though I still have to check that.

The second fault comes from the separator. `appendPlain` puts '\n' before each text, and its comment promises that a search text can never match across two texts. That holds only while the search text has no line break itself. With the title "Chart" followed by a paragraph starting "Select a row", the flattened text begins "Chart\nSelect a row", and the search "chart\nselect" matches across both. `HelpWindow` passes on whatever its text holds, and other callers can pass any string, so `matching` should keep the promise itself.

Both faults go away if white space is brought to one form on both sides. I add a helper, `singleSpaced`, that turns each run of white space into one plain space, and apply it to the search text, to the title and to each block text. "word  order" then becomes "word order" and is found, while "chart\nselect" becomes "chart select", which cannot match "chart\nselect a row". Running the helper over the finished result of `searchableText` would be shorter, but it would also turn the separators into spaces and let ordinary searches span two texts. So it has to run on each text before the '\n' is placed in front of it. Removing spaces altogether would go too far, because "wordorder" would then match "word order".

In `appendPlain` the markup has to go first, because dropping a "**" that stands between two spaces leaves them side by side. I therefore collect the stripped characters in a local string and normalise that. The helper covers the ASCII white space characters plus U+00A0 and the narrow U+202F, compared as complete UTF-8 sequences, so no other character is split. In `matching` it runs before `Text::trimmed`, which by its description does not know U+202F. A search consisting of that character alone thus becomes one space, is trimmed to nothing and returns every topic, as a search of ordinary spaces does.

Searches whose words are separated by single plain spaces still find what they found, since the help texts keep theirs. Tests already search for each topic's title, which works because both sides get the same treatment. New tests should pin down a doubled space, a tab, a no-break space on either side, a search of only U+202F, and a search with a line break that joins a title to its first paragraph and must find nothing.

@@ -287,11 +287,36 @@
             shortcutsTopic(help)};
 }
 
-// The words the reader sees, without the ** and ` of emphasis and code.
+// The text with each run of white space as one plain space, so that neither doubled spaces nor
+// no-break spaces keep a search text from matching.
+std::string singleSpaced(std::string_view text) {
+    // The last two are the no-break space (U+00A0) and the narrow one (U+202F) in UTF-8.
+    static constexpr std::string_view spaces[] = {" ",  "\t", "\n",       "\r",
+                                                  "\v", "\f", "\xC2\xA0", "\xE2\x80\xAF"};
+    std::string result;
+    while (!text.empty()) {
+        std::size_t spaceLength = 0;
+        for (std::string_view space : spaces) {
+            if (text.starts_with(space)) {
+                spaceLength = space.size();
+            }
+        }
+        if (spaceLength == 0) {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!result.ends_with(' ')) {
+            result += ' ';
+        }
+        text.remove_prefix(spaceLength);
+    }
+    return result;
+}
+
+// The words the reader sees, without the ** and ` of emphasis and code, and single-spaced.
 void appendPlain(std::string& text, std::string_view markedUp) {
-    // Each text starts on a new line after the title, so a search text can never match across the
-    // end of one text and the start of the next.
-    text += '\n';
+    std::string plain;
     for (std::size_t i = 0; i < markedUp.size(); ++i) {
         // A single backtick is dropped wherever it appears, so "`0x03`" reads as "0x03".
         if (markedUp[i] == '`') {
@@ -303,14 +328,18 @@
             ++i;
             continue;
         }
-        text += markedUp[i];
-    }
+        plain += markedUp[i];
+    }
+    // Each text starts on a new line after the title. A single-spaced search text holds no line
+    // break, so it can never match across the end of one text and the start of the next.
+    text += '\n';
+    text += singleSpaced(plain);
 }
 
 // The title and every text of the blocks, one per line, so that no match spans two texts.
 std::string searchableText(const HelpTopic& topic) {
     // The title is the first line, so a match in the title alone keeps the topic.
-    std::string text = topic.title;
+    std::string text = singleSpaced(topic.title);
     for (const HelpBlock& block : topic.blocks) {
         std::visit(Overloaded{
                        [&](const HelpBlock::Bullets& bullets) {
@@ -344,9 +373,9 @@
 
 std::vector<HelpTopic> HelpTopic::matching(std::vector<HelpTopic> topics,
                                            std::string_view searchText) {
-    // The search text is trimmed before folding, so a search of only spaces counts as blank and
-    // returns every topic unchanged.
-    const std::string wanted = Text::folded(Text::trimmed(searchText));
+    // The search text is single-spaced like the topics' texts and then trimmed, so a search of
+    // only white space counts as blank and returns every topic unchanged.
+    const std::string wanted = Text::folded(Text::trimmed(singleSpaced(searchText)));
     if (wanted.empty()) {
         return topics;
     }
